The progress line for long transfers is hard to read. Time left is always in plain seconds, so a slow transfer shows "208 s left". Before a rate is known the line claims "0 s left", and it says the same at the end instead of how long the transfer took. When the numbers get shorter, characters of the previous line can stay behind.

Show longer times in minutes or hours, give no estimate while there is none, and show the time taken once the bytes are done. Very high rates should be shortened to kB/s. Successive lines should overwrite each other cleanly.

`ProgressBar::Update` builds one line per call and writes it with a leading `\r`, so each line is drawn over the one before. It derives a rate from the bytes done and the elapsed time, then a time left from that rate, and prints both with `{:.0f}`. The bar itself is fixed at 30 columns, but every number after it takes whatever width it happens to have.

That variable width is the cause of the leftover characters. The only protection is the single space at the end of the format string, which hides a line that is one character shorter than its predecessor and no more. Both the rate and the time left can lose a digit in the same call.

Take a total of 20000. With 10400 bytes after 10.4 s, the line ends in "1000 B/s  10 s left ". With 10600 bytes after 10.62 s, it ends in "998 B/s  9 s left ", which is two characters shorter. The trailing space covers one position of the old text, and the user sees "998 B/s  9 s left t". Nothing is wrong with the numbers; the old "t" simply was never overwritten.

The time itself has two further problems. `left` is 0 whenever `rate` is 0, so "no estimate yet" and "finished" produce the same "0 s left". At the end, the line that remains on the terminal says "0 s left" too, although `elapsed` is at hand and is the figure a user would want to keep.

Units are the last point. With a total of 65536 and 3000 bytes done after 10 s, the rate is 300 B/s and the time left is about 208.45 s, printed as "208 s left". I want "3 m 28 s left" there. When the same transfer completes after 218.45 s, the present line still says "0 s left", and the new one should say "took 3 m 38 s".

For the overwriting I considered remembering the length of the previous line and padding up to it, but that needs another member in `ProgressBar`, and the class declaration should stay as it is. An erase-to-end-of-line sequence would also work, but it would put a terminal control sequence into text that so far holds only a carriage return and printable characters. Giving every field a fixed width needs neither, and it also stops the numbers from jumping sideways.

So the done count is right-aligned to the number of digits of `total_`, the rate gets 9 columns and the time text gets 14. For a total of 65536 this makes 77 columns: 33 for the bar with its brackets and space, 11 for the counts, 6 for " bytes", and 27 for the two remaining fields with their double spaces. That still fits a terminal of 80 columns. It is why I abbreviate minutes to "m": "59 min 59 s left" would need two more columns in each time text.

Fixed widths only help if the texts respect them. The rate is the risky one, because a call very soon after the start divides by a tiny elapsed time. Up to 99999 B/s I keep the present form, above that I switch to kB/s, and I stop at 9999 kB/s. The highest `--baud` the program takes is 4000000, about 400 kB/s at ten bits per byte, so the limit can only hide figures from a simulator or from the first instants. The time text fits up to "99 h 59 m left"; a longer estimate would widen the line by a column, and I accept that for a transfer of this kind.

Rounding needs care where units change. If I chose the unit from the unrounded double, 59.7 s would be printed as "60 s". I therefore round to whole seconds first and split that integer, which gives "1 m 00 s". Below a minute the output keeps today's shape: 3000 of 10000 bytes after 2 s still gives 1500 B/s and "5 s left".

The time text depends on three states, and their order matters. I test `done >= total` first, so a total of 0 counts as finished at once and the unsigned subtraction `total - done` is reached only when it cannot wrap. A rate of 0 comes next and yields "-- left", and the ordinary estimate comes last. The dump and verify commands call `Update` from their progress callbacks, and their calls need no change because the signatures stay the same.

`Finish` needs no new behaviour. It forgets the footer and writes a newline, so the last line drawn remains on the terminal. After a complete transfer that line now carries the time taken. If a command gives up earlier, the line keeps the last estimate beside the byte counts, which is honest about where it stopped. `Footer::Shown` receives the same padded string as before, so whatever redraws it should also get a line of constant length.

A test can collect what `err` receives from an `Io` with `terminal.progress` set, call `Update` with a rising count, and check that all lines of one bar have equal length. It should also check that the line for the full count contains "took" and not "left", that an earlier one ends its text in "left", and that a total of 0 is handled without trouble. With `terminal.progress` off, nothing should be written at all. The start time comes from the real clock, so exact rates should not be asserted. Any existing check that expects "0 s left" on the final line would have to follow the new wording, and that still has to be checked.

@@ -3,15 +3,53 @@
  * name, the "space address" text of a place, and the read or write of a target's bytes over the
  * link. A target whose place lists SFRs is read and written one SFR at a time with one-byte
  * requests; any other target takes a single request over its whole span. ProgressBar keeps its
- * start time and total, so each Update can work out rate and time left from the bytes done so far.
+ * start time and total, so each Update can work out rate and time left from the bytes done so far,
+ * or tell the time taken once they are all done. Its lines have fields of fixed width, so that a
+ * line drawn over the one before leaves nothing of it behind.
  */
 #include "mon/commands/shared.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarlek::mon {
+
+namespace {
+
+// Columns of the progress line's fields. Rate and time are padded to the widest text they are
+// expected to hold, which keeps the lines of one bar equally long.
+constexpr int kBarColumns = 30;
+constexpr int kRateColumns = 9;   // "99999 B/s" or "9999 kB/s"
+constexpr int kTimeColumns = 14;  // "59 m 59 s left" or "took 59 m 59 s"
+
+// A length of time in at most two units: "44 s", "3 m 28 s", "2 h 05 m". Rounding to whole seconds
+// comes first, so that 59.7 s is "1 m 00 s" and not "60 s".
+std::string DurationText(double seconds) {
+  const int64_t whole = std::llround(seconds);
+  if (whole < 60) return fmt::format("{} s", whole);
+  if (whole < 3600) return fmt::format("{} m {:02} s", whole / 60, whole % 60);
+  return fmt::format("{} h {:02} m", whole / 3600, whole / 60 % 60);
+}
+
+// A rate that fits its field. The highest --baud gives about 400 kB/s; only a simulator or the
+// first instants of a transfer reach the limit of 9999 kB/s.
+std::string RateText(double rate) {
+  const int64_t bytes = std::llround(rate);
+  if (bytes < 100000) return fmt::format("{} B/s", bytes);
+  return fmt::format("{} kB/s", std::min<int64_t>(std::llround(rate / 1000), 9999));
+}
+
+// The time taken once all bytes are done, else the time left; "-- left" while there is no rate to
+// work it out from.
+std::string TimeText(size_t done, size_t total, double elapsed, double rate) {
+  if (done >= total) return "took " + DurationText(elapsed);
+  if (rate <= 0) return "-- left";
+  return DurationText(static_cast<double>(total - done) / rate) + " left";
+}
+
+}  // namespace
 
 nlohmann::json BytesJson(const Target& target, const Bytes& bytes) {
   const Place& place = target.place;
@@ -87,23 +125,26 @@
 void ProgressBar::Update(size_t done) {
   if (!io_.terminal.progress) return;
   const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
-  // Rate and time left stay 0 until time has passed. For example, 3000 of 10000 bytes after 2 s
-  // gives 1500 B/s and about 4.67 s, shown as "5 s left".
+  // The rate stays 0 until time has passed, and TimeText then gives no estimate. For example, 3000
+  // of 10000 bytes after 2 s gives 1500 B/s and about 4.67 s, shown as "5 s left".
   const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
-  const double left = rate > 0 ? static_cast<double>(total_ - done) / rate : 0;
-  const int width = 30;
+  const std::string time = TimeText(done, total_, elapsed, rate);
+  // The bytes done grow up to the total, so they get as many columns as it has digits.
+  const size_t digits = std::to_string(total_).size();
   // The max keeps a total of 0 from dividing by zero. For example, 5000 of 10000 bytes fills 15 of
   // the 30 columns.
-  const int filled = static_cast<int>(width * done / std::max<size_t>(total_, 1));
+  const int filled = static_cast<int>(kBarColumns * done / std::max<size_t>(total_, 1));
   std::string line =
-      fmt::format("\r[{:<{}}] {}/{} bytes  {:.0f} B/s  {:.0f} s left ",
-                  std::string(static_cast<size_t>(filled), '#'), width, done, total_, rate, left);
+      fmt::format("\r[{:<{}}] {:>{}}/{} bytes  {:>{}}  {:<{}}",
+                  std::string(static_cast<size_t>(filled), '#'), kBarColumns, done, digits, total_,
+                  RateText(rate), kRateColumns, time, kTimeColumns);
   io_.err(line);
   io_.footer.Shown(io_.err, std::move(line), 0);
 }
 
 void ProgressBar::Finish() {
   if (!io_.terminal.progress) return;
+  // The last line drawn stays on the terminal: after a whole transfer it tells the time taken.
   io_.footer.Gone();
   io_.err("\n");
 }
